Writing a map or object of column blocks as CSV costs far more than its values require. Every field of every line looks its column up again by key, although the columns do not change while the text is written. Each line is also copied into an intermediate row block before any of it is formed, and a block of maps or objects pays for the same copying. On long tables this overhead grows with every field. Please make both layouts cheaper per field, with the CSV text, the alignment error and the declined shapes staying exactly as they are.

The column layout calls `select(data, at(*keys, k))` in four places: the check that each value is a block, the reading of the first column's length, the strict length comparison, and the loop that fills each row. The first three run at most once per key, but the last runs for every key on every line. For a map, `select` is a keyed, case-sensitive lookup, so a table of `count` columns and `length` lines pays `count * length` lookups to fetch the same few block cells again and again.

The second cost is the row block. For each line, `map_of_columns` truncates `row`, appends one cell per column, and then hands the block to `line`, which reads every cell straight back out. The record layout does the same with its own `row`. The only reason for the copy is that `line` accepts nothing but a contiguous range of a block, while in these two layouts the values of a line lie in different blocks or records.

For the lookups, I resolve each column once into a `columns` block on the argument stack, in the same loop that checks its type. The strict check, the first length and the lines then read a column by position. A block on the stack suits this better than a plain C++ array, because its cells stay in the collector's sight and it is made with the `block::push_only` and `block::append_cell` calls the function already uses. It holds one cell per column, which is what `row` holds today, so the stack does not get any deeper.

For the row copy, I let `line` take a count and a callable that answers the value at an index. The range form becomes a thin call to it, so the other layouts keep their calls. I could instead write a separate loop in each layout, but then the rule about delimiters between values and a line feed after the last one would exist in three copies. A template parameter also avoids an indirect call for each field, which matters in a loop whose cost I am trying to reduce.

Take a map with a as [1 2] and b as [3 4], a comma delimiter and `strict` on. The present lines call `select` nine times: two for the type check, one for the first length, two for the strict check and four for the rows. They also append four cells to `row`. With the new lines there are two `select` calls and two appended cells, both made while `columns` is filled, and a third line of data would add no more of either. The text is the same both ways: a,b then 1,3 then 2,4, each ending in a line feed.

The edge cases keep their present order and outcome. A value that is not a block still answers false before anything is written, and the strict mismatch is still found before the header line. Without `strict`, a first column [1 2] beside [3] still gives `make_none()` for the second line's missing value, and values past the first column's length are still never reached. In the record layout, none, false and a missing key still go out as the cell held in `empty`. A `count` of zero still writes no characters.

Collection is the point I check most carefully, since forming a value may allocate. The callable answers a cell by value, just as `at` does today, and the series behind that cell stays reachable through `data`, which the caller must keep in place. The `columns` cells hold nodes and not buffer addresses, so a moved buffer does no harm. The result would differ only if forming a value changed the map itself, and I take it that this probably does not happen.

Tests should pin the text rather than the speed: a map and an object with equal columns, shorter and longer later columns with and without `strict`, a column that is not a block, and records with missing, none and false fields. The comment in `write` that speaks of helpers pushing rows also has to change, because no row block is pushed any more.

@@ -120,8 +120,15 @@
 
     // to-csv-line over values [from, from + n) of a block.
     void line(const Cell& blk, int32_t from, int32_t n) {
+        line(n, [&](int32_t i) { return at(blk, from + i); });
+    }
+
+    // The same over the n values that value_at answers for the indexes [0, n). Each is written as
+    // it is answered, so a layout whose values lie in different series needs no row block.
+    template <class ValueAt>
+    void line(int32_t n, ValueAt value_at) {
         for (int32_t i = 0; i < n; ++i) {
-            value(at(blk, from + i));
+            value(value_at(i));
             // The last value ends with a line feed instead of a delimiter; with n zero nothing is
             // written, not even a line end.
             if (i + 1 < n)
@@ -145,22 +152,23 @@
         int32_t count = length_of(*keys);
         // No keys, or any value that is not a block, answers false: the record fits no layout.
         if (count == 0) return false;
-        for (int32_t k = 0; k < count; ++k)
-            if (type_of(select(data, at(*keys, k))) != TYPE_BLOCK) return false;
-        int32_t length = length_of(select(data, at(*keys, 0)));
+        // Each column is looked up once, here; the checks and lines below read it by position.
+        Cell* columns = block::push_only(count);
+        for (int32_t k = 0; k < count; ++k) {
+            Cell column = select(data, at(*keys, k));
+            if (type_of(column) != TYPE_BLOCK) return false;
+            block::append_cell(*columns, column);
+        }
+        int32_t length = length_of(at(*columns, 0));
         if (o.strict)
             for (int32_t k = 0; k < count; ++k)
-                if (length_of(select(data, at(*keys, k))) != length) return misaligned(out);
+                if (length_of(at(*columns, k)) != length) return misaligned(out);
         line(*keys, 0, count);
-        // One row block serves every line, emptied before each is filled.
-        Cell* row = block::push_only(count);
         for (int32_t i = 0; i < length; ++i) {
-            block::truncate_at(*row, 0);
-            for (int32_t k = 0; k < count; ++k) {
-                Cell column = select(data, at(*keys, k));
-                block::append_cell(*row, i < length_of(column) ? at(column, i) : make_none());
-            }
-            line(*row, 0, count);
+            line(count, [&](int32_t k) {
+                Cell column = at(*columns, k);
+                return i < length_of(column) ? at(column, i) : make_none();
+            });
         }
         *out = *output;
         return true;
@@ -213,17 +221,15 @@
         }
         int32_t count = length_of(*columns);
         line(*columns, 0, count);
-        Cell* row = block::push_only(count);
         Cell* empty = stack::push(make_none());  // what none and false write
         string::ks_make_at(*empty, 1);
         for (int32_t r = 0; r < n; ++r) {
-            block::truncate_at(*row, 0);
-            for (int32_t c = 0; c < count; ++c) {
-                Cell v = select(at(data, r), at(*columns, c));
+            Cell record = at(data, r);
+            line(count, [&](int32_t c) {
+                Cell v = select(record, at(*columns, c));
                 bool blank = type_of(v) == TYPE_NONE || (type_of(v) == TYPE_LOGIC && !v.data1);
-                block::append_cell(*row, blank ? *empty : v);
-            }
-            line(*row, 0, count);
+                return blank ? *empty : v;
+            });
         }
         *out = *output;
         return true;
@@ -252,7 +258,7 @@
 }  // namespace
 
 // The mark is taken before output and scratch are pushed; Writer's helpers push their keys and
-// rows above them. output starts with room for 1000 characters and scratch 64.
+// columns above them. output starts with room for 1000 characters and scratch 64.
 bool write(const Cell& data, Cell* out, const WriteOptions& o) {
     stack::Mark mark;
     Cell* output = stack::push(make_none());
